Make `references::first_failure` cheaper when a run has already failed. Today it obtains a fresh drawing for every year and every hour the watcher recorded, and the menu bar drawings if any menu was seen. It does this even for screens first seen after the earliest failure, which cannot change the answer. The shrinker asks this question for its replays, so the wasted drawing probably repeats many times. A screen that can no longer be the earliest failure should not cause a drawing. The returned finding must stay the same, including on ties, and a run without any failure must still have all its screens compared.

`first_failure` returns one finding, the earliest failure of a run. It starts from `w.failed` and replaces it only with a mismatch that is strictly earlier. The time test is already there, in the condition `first.kind == NO_FAILURE || p.second < first.at`, but it sits behind the expensive part. All years go into `fetch_pages`, `fetch_menus` is called whenever `w.menus` is not empty, and `fetch_face` is called for each entry of `w.faces` before its time is looked at.

The cost lies in the references and not in the comparisons. Comparing two hashes is nothing, whereas a reference that is not yet held needs a run of the whole program. For pages, one run draws all missing years, so each extra year lengthens that run. Faces are fetched one key at a time, so each missing hour probably costs a run of its own. The shrinker calls `first_failure` on what it replays, and replays that still fail are exactly the case where much of this work cannot matter.

Take a run where `w.failed` is a `CURSOR` finding at 5000. Year 2024 was first seen at 1000 and year 2025 at 9000, and the faces "2024-06-15 13" and "2024-06-15 14" were first seen at 3000 and 3603000. The present code asks for both years and both faces. If the two early screens match, it returns the `CURSOR` finding, and it would do so whatever the drawings of 2025 and of 14 o'clock looked like. With the time test first, only 2024 and the 13 o'clock face are requested, and the answer is the same.

Moving the time test in front of the fetch is not quite enough, because the maps are ordered by key. Years and hours come out in their own order, which need not be the order in which the run saw them, since a monkey can jump between years. A mismatch found late in key order may be the earliest in time, and by then references for later screens have already been drawn. So I want the candidates sorted by the time they were first seen. The first mismatch in that order is then the earliest one, and the loop can stop there.

A small helper, `earlier_than`, does both steps for the three maps. It keeps the entries that could still replace `first` and sorts them by time. It returns pointers to the map entries, so no keys are copied, and the watcher is const and outlives the call. When `first.kind` is `NO_FAILURE` it keeps everything, so a clean run still has every page, menu and face compared.

Ties need care. Today, two mismatches from one map at the same time resolve to the one that comes first in key order, because the second is not strictly earlier. `std::stable_sort` keeps the map's order among equal times, so the same entry wins. Between kinds, the strict comparison in the helper drops a menu or face seen at the very moment of the finding already held. The order in the existing comment, the watcher's own finding, then page, menu and face, therefore stays true.

Pages deserve one more step because their references are requested as a set, before any comparison. Walking the candidates in time order, I can stop collecting years as soon as a held reference already disagrees. Suppose `w.failed` is empty, year 2024 is held and its hash differs from the one seen at 2000, and year 1999 was first seen at 8000. The present code requests 1999 as well and then returns the `PAGE` finding for 2024. The new walk stops at 2024 with an empty set, and any face first seen after 2000 is not requested either.

The comparison loop after `fetch_pages` must not reach a year that was never requested, because `pages[...]` would insert a 0 and report a false mismatch. It cannot: all years before the stopping point are in the set, and the entry at the stopping point is held and differs, so the loop breaks there at the latest.

I considered drawing several faces in one run by changing the clock in the middle of a script. That would no longer be the fresh start which the face message speaks of, and it could hide the very faults this comparison is for. Skipping references that cannot matter leaves each drawing as it is. The visible side effect is that after a failing run the maps may hold fewer entries. The reference behind a returned `PAGE`, `MENU` or `FACE` finding has always been requested, so code that looks up its picture should still find it, though I would check this in the monkey test.

A test should pin down the returned `kind`, `at` and `what` for a watcher with its own failure and screens on both sides of it, and for two mismatches at one time. It could also check that `faces` has no entry for an hour seen after the failure. The opening comment also needs adjusting, since the references requested now depend on the earliest failure known and not just on what the run saw.

@@ -1,6 +1,7 @@
 /*
  * Runs short fixed scripts, hashes the resulting shots and compares what a watcher collected with
- * them. first_failure asks for just the references a run needs; the maps keep them, so one object
+ * them. first_failure asks for just the references that can still change its answer, never for a
+ * screen first seen after the earliest failure known; the maps keep them, so one object
  * used for many runs need not draw the same thing again. The hashes come from the same functions
  * the watcher calls, or they could not match.
  */
@@ -8,9 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "program_run.h"
 
 namespace monkey {
+
+// The entries of one of the watcher's maps that could still replace first, in the order the run
+// saw them; entries of the same moment keep the map's order. The first of them that differs from
+// its reference is the earliest, so nothing after it needs a drawing.
+template <typename seen_map>
+static std::vector<const typename seen_map::value_type*> earlier_than(const finding& first, const seen_map& seen) {
+    std::vector<const typename seen_map::value_type*> entries;
+    for (const auto& s : seen) {
+        if (first.kind == NO_FAILURE || s.second < first.at) entries.push_back(&s);
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const auto* a, const auto* b) { return a->second < b->second; });
+    return entries;
+}
 
 // One run draws all the years not yet held: for each, F2, four Backspaces to clear the field, the
 // digits and Enter, then a shot named after the year.
@@ -71,25 +89,37 @@
     // Replaced only by something strictly earlier, so on a tie the watcher's own finding stands,
     // then page, menu and face in that order.
     finding first = w.failed;
+    const auto seen_pages = earlier_than(first, w.pages);
     std::set<int> years;
-    for (const auto& p : w.pages) years.insert(p.first.first);
+    for (const auto* p : seen_pages) {
+        // A page that differs from a reference already held ends the search below at the latest,
+        // so the years after it are not drawn.
+        const auto held = pages.find(p->first.first);
+        if (held != pages.end() && held->second != p->first.second) break;
+        years.insert(p->first.first);
+    }
     fetch_pages(years);
-    for (const auto& p : w.pages) {
-        if (pages[p.first.first] != p.first.second && (first.kind == NO_FAILURE || p.second < first.at)) {
-            first = {PAGE, p.second, "the page of year " + std::to_string(p.first.first) + " differs from a fresh drawing"};
+    for (const auto* p : seen_pages) {
+        if (pages[p->first.first] != p->first.second) {
+            first = {PAGE, p->second, "the page of year " + std::to_string(p->first.first) + " differs from a fresh drawing"};
+            break;
         }
     }
-    if (!w.menus.empty()) fetch_menus();
-    for (const auto& m : w.menus) {
-        if (menus[m.first.first] != m.first.second && (first.kind == NO_FAILURE || m.second < first.at)) {
-            first = {MENU, m.second, "the menu bar with the pointer on item " + std::to_string(m.first.first) +
-                                         " differs from a fresh drawing"};
+    const auto seen_menus = earlier_than(first, w.menus);
+    if (!seen_menus.empty()) fetch_menus();
+    for (const auto* m : seen_menus) {
+        if (menus[m->first.first] != m->first.second) {
+            first = {MENU, m->second, "the menu bar with the pointer on item " + std::to_string(m->first.first) +
+                                          " differs from a fresh drawing"};
+            break;
         }
     }
-    for (const auto& f : w.faces) {
-        fetch_face(f.first.first);
-        if (faces[f.first.first] != f.first.second && (first.kind == NO_FAILURE || f.second < first.at)) {
-            first = {FACE, f.second, "the clock at " + f.first.first + ":00:00.50 differs from a fresh start"};
+    // Last, since each face is fetched by itself: what the pages and menus found shortens the list.
+    for (const auto* f : earlier_than(first, w.faces)) {
+        fetch_face(f->first.first);
+        if (faces[f->first.first] != f->first.second) {
+            first = {FACE, f->second, "the clock at " + f->first.first + ":00:00.50 differs from a fresh start"};
+            break;
         }
     }
     return first;
